Script steps that touch the same key, axis or button without enough frames between them cancel each other out. Two taps of one key in a row reach the game as one press, a key pressed and released on consecutive lines is never seen, and tapping a key that is already held gives no new press. The script still reports success, so a test can pass without having done what it says. Each such change should be read by a frame before the next one to the same input, even if the script runs a few frames longer. Steps on different inputs should still share a frame.

beforeFrame() takes steps from steps_ in a loop and carries them out one after another before a single frame. The comment above that loop says so outright: steps up to the next wait all run before the same frame, so two taps in a row are down together. For two different keys this is useful, because it is how a script presses a chord. For the same key it is a fault, because the second step overwrites the first before any frame has looked at it.

The cause lies in how input is read. The input header describes beginFrame as turning the frame's raw state into edges, and the feed holds one bool per key. A frame therefore sees only the state in which each key was left. Any number of changes made between two frames collapses into the last one, and nothing tells the script that the earlier ones were lost.

Take "key tap space" twice in a row. Today both steps run in the same beforeFrame() call, tapped_ holds "space" twice, the key is down for one frame, and afterFrame() releases it twice. The game gets one press. With the new behaviour the first tap is down for frame one, frame two reads the key as up, and the second tap is down for frame three. That is two presses, which is what the script asks for.

"key down a" directly followed by "key up a" is worse. Both run before the same frame, so the key is up again when the frame reads it and the press never exists. If the second step is held back, frame one reads the key as down and frame two reads it as up. The same reasoning applies to a button that is pressed and released on consecutive lines, and to an axis that is set twice, where the first value is lost.

There is a less obvious case that spans two calls. afterFrame() sets a tapped key to up after the frame, but no frame has read that release yet. If the next beforeFrame() taps the same key again, the key is down in two consecutive frames and the second tap has no edge. A wait that lets just one frame through between the taps does not help. So the runner has to remember the releases from afterFrame() as well as the changes it makes within one call.

The rule I want is simple: a step that sets a key, axis or button is held if that input has already changed since the last frame. Holding means returning true from beforeFrame() without advancing next_, so the same step is looked at again before the following frame. All later steps stay behind it, which keeps the script's order. A local set of input names called unseen is enough for changes made within one call.

One alternative is to ask Input directly and compare what the last frame read with what is fed for the next one. It needs no bookkeeping, but consumeKey() makes a held key read as up until it is released. A script that holds escape while a panel consumes it would then look as if it had an unread change forever, and its "key up escape" would never run. Tracking the script's own changes avoids that trap.

Another alternative is to refuse such scripts when they load. That would break scripts which are accepted now, and loading cannot know how many frames a wait will let through, because that depends on the frame time. Holding the step at run time works for any frame length and keeps the script format as it is.

For the releases across calls I reuse tapped_, since the class declaration is in the header and should stay as it is. afterFrame() puts a mark in front of each name it has released, and the next beforeFrame() moves the marked names into the set. The mark matters because simply leaving the names in place would make a second afterFrame() release the key again, possibly against a real key press. A name without the mark is a key that is still down, and it stays in the list until afterFrame() has run. This has to happen before the early return for a running wait, so that a frame spent waiting counts as the frame that reads the release.

A tap on a key that is already held needs one more thing. With "key down a", a wait, and then "key tap a", the key is already down, so the tap gives no new press and merely lets the key go afterwards. The feed tells me whether the key is down for the next frame. If it is, I release it and hold the tap for one frame, and the tap then gives a real press. The key ends up released, as it does today. If something else pressed the key again before every frame, the tap would keep waiting. That is probably not a situation a script meets, since a key normally reports its press once.

Inputs need names that identify them reliably. A key goes by the number of its eng::Key value rather than by the word in the script, so two spellings of one key would still count as one. An axis and a button could share a name, so the kind is part of the entry. Steps of other kinds have no entry and are never held, so expect, dump and registered steps such as click run as soon as the loop reaches them.

The visible cost is time. A script with such steps takes extra frames, and anything behind a held step, including a quit or an expect, moves back with it. A redundant step is also held: "key down a" written twice costs one frame although the second changes nothing. I accept that, because a rule that depends only on which input is named is easier to predict than one that also compares values. Scripts that leave enough frames between steps on the same input, and do not tap a held key, keep their timing.

The comments need attention too. The file's opening comment lists what ends a round of steps, and that list is incomplete once a step can be held. The comment above the loop is no longer true for two taps of the same key. The comment beside the tap should say that the key is up when the tap starts, because that is now something the code relies on.

Tests should drive the runner with real engine frames and count getKeyDown() results. Two taps of space should give presses in frames one and three and none in frame two, and a wait of one frame between them should give the same result. A down and an up on consecutive lines should give one press and then one release. Taps of two different keys should still be down in the same frame. A tap on a held key should give a new press after one frame in which the key is up, and a second afterFrame() call should leave a key alone that was pressed in the meantime.

@@ -1,7 +1,9 @@
 /*
  * Parses a text script into steps and runs them between frames. Loading checks the form of each
  * step, so running can convert words without checking them again. beforeFrame() carries out steps
- * until a wait, a quit, an error or the end, and afterFrame() lets go of tapped keys. Steps that
+ * until a wait, a quit, an error or the end, and afterFrame() lets go of tapped keys. It also stops
+ * at a step that would change a key, axis or button again before a frame has read the last change;
+ * that step is tried again before the next frame, so no change is lost to the game. Steps that
  * are not built in go through performStep() to a shared table of handlers, which has to be filled
  * before a script is loaded.
  */
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace app {
@@ -41,6 +44,56 @@
 }
 
 constexpr double kMaxWaitSeconds = 86400.0;
+
+// Put in front of a tapped key's name once afterFrame() has let the key go. No key name starts
+// with it.
+constexpr char kReleasedMark = '-';
+
+// Keys go by their number, so two spellings of one key would still count as the same input.
+std::string keyInput(const std::string& keyName) {
+    return "key " + std::to_string(int(eng::keyFromName(keyName)));
+}
+
+// Names the input that a key, axis or button step sets; empty for every other step. The kind is
+// part of the name, because an axis and a button may be called the same.
+std::string inputSetBy(const std::vector<std::string>& w) {
+    if (w[0] == "key") return keyInput(w[2]);
+    if (w[0] == "axis") return "axis " + w[1];
+    if (w[0] == "button") return "button " + w[2];
+    return {};
+}
+
+// Takes the released keys out of `tapped` and returns them as inputs. Keys without the mark are
+// still down and stay in the list for afterFrame().
+std::set<std::string> takeReleased(std::vector<std::string>& tapped) {
+    std::set<std::string> released;
+    std::vector<std::string> stillDown;
+    for (const auto& k : tapped) {
+        if (k[0] == kReleasedMark) released.insert(keyInput(k.substr(1)));
+        else stillDown.push_back(k);
+    }
+    tapped = std::move(stillDown);
+    return released;
+}
+
+// True when the step has to be held until the coming frame has run. `unseen` holds the inputs
+// changed since the last frame; the input of a step that may run now is added to it.
+bool holdForFrame(const std::vector<std::string>& w, std::set<std::string>& unseen) {
+    const std::string input = inputSetBy(w);
+    if (input.empty()) return false;
+    // A frame reads only the state an input is left in, so a second change would hide the first.
+    if (!unseen.insert(input).second) return true;
+    if (w[0] == "key" && w[1] == "tap") {
+        const eng::Key k = eng::keyFromName(w[2]);
+        // A key that is already down cannot be pressed. It is let go for one frame, and the tap
+        // follows in the next.
+        if (eng::Input::feed().keys[size_t(k)]) {
+            eng::Input::setKeyState(k, false);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The argument words of each built-in step; "expect" goes by its second word.
 const char* builtinUsage(const std::string& cmd, const std::vector<std::string>& w) {
@@ -207,7 +260,9 @@
         if (w[1] == "down") Input::setKeyState(k, true);
         else if (w[1] == "up") Input::setKeyState(k, false);
         else {
-            // The key stays down for the coming frame, and afterFrame() lets it go again.
+            // beforeFrame() runs a tap only when the last frame's state of the key is settled and
+            // the key is up, so this is a new press. The key stays down for the coming frame, and
+            // afterFrame() lets it go again.
             Input::setKeyState(k, true);
             tapped_.push_back(w[2]);
         }
@@ -264,6 +319,10 @@
 bool ScriptRunner::beforeFrame(double dt) {
     // Kept for finished(), which is not given a frame time.
     lastDt_ = dt;
+    // The inputs whose last change no frame has read yet. At this point these are the taps that
+    // afterFrame() let go. They are taken before the wait below returns, because a frame that runs
+    // during a wait reads the release as well.
+    std::set<std::string> unseen = takeReleased(tapped_);
     // A wait counts the time of the frames it lets run, so it lasts as long in a window (frame
     // times vary) as headless; a frame runs while at least half of it falls inside the wait.
     if (waiting_ && waited_ + dt * 0.5 <= waitFor_) {
@@ -271,10 +330,13 @@
         return true;
     }
     waiting_ = false;
-    // Steps up to the next wait all run before the same frame, so two taps in a row are down
-    // together.
+    // Steps up to the next wait run before the same frame as long as they set different inputs, so
+    // taps of two keys in a row are down together, while two taps of one key are two presses.
     while (next_ < steps_.size()) {
-        const ScriptStep& s = steps_[next_++];
+        const ScriptStep& s = steps_[next_];
+        // next_ stays on a held step, so it is the first one looked at before the next frame.
+        if (holdForFrame(s.words, unseen)) return true;
+        ++next_;
         if (s.words[0] == "wait") {
             waitFor_ = std::stod(s.words[1]);
             waited_ = 0;
@@ -303,8 +365,14 @@
 }
 
 void ScriptRunner::afterFrame() {
-    for (auto& k : tapped_) eng::Input::setKeyState(eng::keyFromName(k), false);
-    tapped_.clear();
+    for (auto& k : tapped_) {
+        // Let go once only: a key pressed again since then is not the script's tap any more.
+        if (k[0] == kReleasedMark) continue;
+        eng::Input::setKeyState(eng::keyFromName(k), false);
+        // The name is kept for beforeFrame(), which must not press the key again until a frame has
+        // read it as up.
+        k.insert(k.begin(), kReleasedMark);
+    }
 }
 
 std::string jsonText(const nlohmann::json& j, int indent) {
